FileEncrypt and FileDecrypt accept a pipe or a FIFO as input, but not as output. When the output path names an existing FIFO or a device, a finished conversion replaces it with a regular file, so a program waiting at the other end of the FIFO receives nothing. Output sent to such a path should arrive there as it is produced, and the FIFO or device should still exist afterwards. A failure to open or write it should raise the same access error as today. Regular and new output files must still be replaced only once complete, and folders still refused.

Both file forms declare a QSaveFile on the output path and pass it to openOutput. QSaveFile writes to a temporary file beside the target, and commit() renames that file over the target. For a regular file this is the right behaviour, and the comment above openOutput gives the reasons: no stale bytes of a longer old file, no damage after a failure, and a file can be enciphered onto itself.

The same rename is wrong when the path names a FIFO. QSaveFile does not care what kind of object it replaces, provided the directory and the existing entry are writable. The bytes go into the temporary file, the rename removes the FIFO's name, and a regular file takes its place. A reader that has the FIFO open still holds the old object, which no writer ever opens, so it waits indefinitely. FileEncrypt still reaches its normal end, so the caller has no sign that anything went wrong. A device node would be replaced in the same way if the process may write to its directory; otherwise creating the temporary file fails and the caller gets an access error for a device it could have written to.

The two directions should match. The input side already reads to the end whatever size the system reports, and the tests already feed FIFOs to both operations. The command line passes its operands straight through, so a user can just as easily name a FIFO as the output.

I make openOutput take the path and return the opened device, because the choice belongs where the output is opened. QFileInfo follows symbolic links, so a link to a FIFO counts as a FIFO. If the target exists and is neither a regular file nor a folder, I open a plain QFile on it; everything else still gets a QSaveFile. Folders deliberately stay on the QSaveFile branch, so their refusal and its wording do not change. QFile and QSaveFile share the base QFileDevice, which raiseAccessError already takes, so writeAll only needs a wider parameter type. commit then has to distinguish the two: it renames for a QSaveFile and has nothing left to do for a direct output.

QSaveFile has a setDirectWriteFallback option, but it does not solve this. It applies only when the temporary file cannot be created, so a FIFO in a writable directory would still be replaced. It would also weaken the protection of regular files in directories that are not writable. Writing every output directly would lose that protection altogether.

The direct QFile is opened with ExistingOnly, so if the FIFO disappears between the check and the open, the result is an error and not a new regular file. It is also Unbuffered, so a failed write shows up in writeAll, where the count is compared, and no data is left for a flush when the device closes. Opening a FIFO for writing waits until a reader opens it, which is normal for a FIFO but new for callers of these functions. A socket path now gives error 75, because it cannot be opened as a file.

Take a five-byte plain file enciphered to a FIFO, which should come to one 16-byte block. At present those 16 bytes end up in a regular file with the FIFO's name, and the reader gets nothing; with the change the reader receives the 16 bytes and then the end of the stream. Now take a 20-byte ciphertext arriving through a pipe, with a FIFO as the plain output. In both versions filled is 20, which is not a multiple of the 16-byte block, so FileDecrypt returns 1. Today the temporary file is dropped; with the change the reader simply sees an empty stream.

What cannot be kept for a direct output is the ability to take data back. If a long piped ciphertext turns out to have a bad size at its end, the reader has already received the earlier chunks, so the comments limit that guarantee to replaced files. A test should read a FIFO in another thread while FileEncrypt writes to it, compare the bytes with those written to a regular file, and check that the path is still a FIFO. It should do the same for FileDecrypt with more than one chunk, and the existing replacement tests should pass unchanged.

@@ -8,9 +8,11 @@
 #include "crypto/aes/rijndaelerror.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -41,21 +43,36 @@
 // The output goes to a temporary file that replaces the old one only when complete: no stale
 // bytes of a longer old file stay behind, a failure leaves the old file as it was, and a file
 // enciphered onto itself is read whole before it is replaced.
-void openOutput(QSaveFile &file, const char *operation)
+// A FIFO or a device is written directly instead: replacing it would put a regular file in its
+// place and leave its reader waiting. What it has been sent before a failure stays sent.
+std::unique_ptr<QFileDevice> openOutput(const QString &name, const char *operation)
 {
-    if (!file.open(QIODevice::WriteOnly))
-        raiseAccessError(operation, file);
+    const QFileInfo target(name); // follows symbolic links
+    const bool direct = target.exists() && !target.isFile() && !target.isDir();
+    std::unique_ptr<QFileDevice> file;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (direct) {
+        file = std::make_unique<QFile>(name);
+        mode |= QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    } else {
+        file = std::make_unique<QSaveFile>(name);
+    }
+    if (!file->open(mode))
+        raiseAccessError(operation, *file);
+    return file;
 }
 
-void writeAll(QSaveFile &file, const char *data, qint64 count, const char *operation)
+void writeAll(QFileDevice &file, const char *data, qint64 count, const char *operation)
 {
     if (file.write(data, count) != count)
         raiseAccessError(operation, file);
 }
 
-void commit(QSaveFile &file, const char *operation)
+// Puts the temporary file in place; an output written directly already has every byte.
+void commit(QFileDevice &file, const char *operation)
 {
-    if (!file.commit())
+    auto *replacement = qobject_cast<QSaveFile *>(&file);
+    if (replacement && !replacement->commit())
         raiseAccessError(operation, file);
 }
 
@@ -67,8 +84,8 @@
     requireKey(operation);
     QFile in(plainFile);
     openInput(in, operation);
-    QSaveFile out(cipherFile);
-    openOutput(out, operation);
+    const std::unique_ptr<QFileDevice> output = openOutput(cipherFile, operation);
+    QFileDevice &out = *output;
 
     // Read to the end, whatever size the system reports: a pipe or a FIFO reports 0. A full
     // chunk is whole blocks; the first short one ends the input and takes the zero padding and
@@ -108,8 +125,8 @@
     // A file's size is known before any output is opened; a pipe's only at its end.
     if (!in.isSequential() && (in.size() == 0 || in.size() % BlockBytes != 0))
         return sizeError();
-    QSaveFile out(plainFile);
-    openOutput(out, operation);
+    const std::unique_ptr<QFileDevice> output = openOutput(plainFile, operation);
+    QFileDevice &out = *output;
 
     // Read to the end, whatever size the system reports. The last block holds the length field,
     // so each full chunk keeps its last block back for the next read until the input ends.
@@ -123,7 +140,7 @@
         const qint64 filled = held + got;
         if (filled < ChunkBytes) {
             if (filled == 0 || filled % BlockBytes != 0)
-                return sizeError(); // the part file is dropped: the old plain file stays
+                return sizeError(); // a part file is dropped: a regular old plain file stays
             decryptInPlace(buffer, filled);
             qint64 length = filled;
             const auto field = static_cast<std::uint8_t>(data[filled - 1]);
